When TReverseSimpleIndex::Build fails partway, for example because the table cannot grow, the index is left half changed: some values already lead to the new store, the others still to what earlier builds recorded. An index may be built over several stores, so a caller that catches the failure cannot trust what Find answers. A build should take effect completely or leave the index as it was. Successful builds must give the same answers and the same Size as today. Growing the table once per build and using temporary memory per object are acceptable.

Build reads one object and records it in the same pass of the loop. For each value it calls Reserve, writes the TEntry into FTable and raises FHighest, and only then moves on to the next object. Any exception in a later pass therefore leaves the earlier passes in place. Reserve can throw when FTable.resize runs out of memory. Reading can throw too: by its declared contract, TRecordLayout::Fixed throws std::out_of_range for a record shorter than its values say.

This matters because builds accumulate. The index is meant to serve one or more stores, and for equal values the object recorded last wins. A failed second build does not merely miss some objects; it may already have replaced entries that the first build recorded. After catching the exception, the caller has neither the old index nor the new one, and Find gives no sign of which values were affected. Clearing the index and building again from the start is the only safe recovery.

I want to separate reading from recording. The loop keeps its way of getting the value and the id, but it only notes the pair in a local vector. Once the whole store is read, Build finds the highest noted value, calls Reserve with it, and then writes the entries. Everything that can throw now comes before the first write to FTable. If the resize itself fails, std::vector keeps its contents, because TEntry is a plain pointer and an id. The writes that follow are simple assignments within the table's size.

The obvious alternative is to copy FTable, record into the copy and swap it in at the end. That copies the complete table on every build, even when a small store is added to a large index, and it would bypass Reserve, which is virtual. Another option is to read the store twice, first for the highest value and then for recording, but the second reading could still throw between writes. The notes cost 8 bytes per object and are freed when Build returns. I consider that a fair price, and reserving them for store->Count() entries avoids reallocating them along the way.

Take an index whose first build recorded value 7, which makes the table 1000 entries long. A second store holds the values 7 and 2500, and growing for 2500 fails. Today value 7 is redirected to the second store before Reserve(2500) throws, so Find(7) afterwards looks in the wrong store. With the new order, 7 and 2500 are both noted, Reserve(2500) throws first, and Find(7) still leads to the first store with the size still 1000.

A successful build has to look the same as before. With an empty index and objects 1, 2 and 3 holding the values 5, 1500 and 5, the table now grows to 1000 and then to 2000 entries. A single Reserve(1500) also gives 2000, since GrownIndexSize adds whole steps of 1000 in either case. The notes are replayed in list order, so value 5 still ends up with object 3, and FHighest becomes 1500. If nothing was noted, Build must return before calling Reserve, because Reserve(0) would grow an empty table to 1000 entries. FHighest must also keep an earlier, higher value, hence the maximum of both.

One difference is visible to a derived class that overrides Reserve: Build now calls it once with the highest value instead of once per object. That also offers a convenient test. An override that throws above a chosen value can fail a second build, after which Find and Size should answer as they did after the first. A further test should pin down the size and the last-wins rule for a successful build whose values are out of order and repeated.

@@ -1,13 +1,34 @@
 #include "framework/storage/reverse_index.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "framework/storage/global_container.h"
 #include "framework/storage/indexes.h"
 #include "framework/storage/storage_core.h"
 
 namespace Dbstorage {
+
+namespace {
+
+// An object's value of the indexed field and its id, noted while the store
+// is read and before the table changes.
+struct TNotedValue {
+    uint32_t Value = 0;
+    uint32_t Id = 0;
+};
+
+// The highest value noted; 0 when there is none.
+uint32_t HighestOf(const std::vector<TNotedValue>& noted) {
+    uint32_t highest = 0;
+    for (const TNotedValue& entry : noted)
+        highest = std::max(highest, entry.Value);
+    return highest;
+}
+
+}  // namespace
 
 void TReverseSimpleIndex::Reserve(uint32_t value) {
     FTable.resize(GrownIndexSize(FTable.size(), value));
@@ -35,6 +56,10 @@
         layout != nullptr ? layout->PositionOf(static_cast<TFieldId>(fieldId)) : -1;
     const bool inPlace = field >= 0 && layout->Field(static_cast<size_t>(field)).Form ==
                                            TRecordLayout::TForm::Fixed4;
+    // The store is read to its end before anything is recorded, so a build
+    // that throws leaves the index as it was.
+    std::vector<TNotedValue> noted;
+    noted.reserve(static_cast<size_t>(store->Count()));
     for (int32_t i = 0; i < store->Count(); ++i) {
         const std::string_view record = inPlace ? store->RecordAt(i) : std::string_view();
         uint32_t value;
@@ -50,11 +75,18 @@
             value = PropertyIdValue(*property);
             id = object->Id;
         }
-        Reserve(value);
-        FTable[value] = TEntry{store, id};
-        if (value > FHighest)
-            FHighest = value;
+        noted.push_back(TNotedValue{value, id});
     }
+    if (noted.empty())
+        return;
+    // The last step that can throw: one growth, to the size that growing
+    // value by value would give.
+    const uint32_t highest = HighestOf(noted);
+    Reserve(highest);
+    // In list order, so that for equal values the last object wins.
+    for (const TNotedValue& entry : noted)
+        FTable[entry.Value] = TEntry{store, entry.Id};
+    FHighest = std::max(FHighest, highest);
 }
 
 TBasicDataObject* TReverseSimpleIndex::Find(uint32_t value) const {
